The journal target completes each input once and is satisfied when nothing was appended. A completion that wrongly gives up over a half-written archive therefore passes unless the archives end up changed. A completion can itself be stopped, before it removes the journal or while one archive lacks some of its bytes. The next start-up must then reach the same files. Whenever an input makes the completion append, have the target also try such stops and trap unless the files come out as the first completion left them, journal gone. Inputs that append nothing should cost no more than today.

The target lays out a journal and two archives, has the window complete the journal with `completeAsStartUp`, and compares the snapshots `before` and `after`. Its checks restrict what a completion may do. Only the archives may change, each changed archive must end with its journaled bytes, both must hold their bytes once anything is appended, and the journal must be gone.

What these checks leave out is any demand that the completion does its work. If `appended` is empty, the loop has nothing to visit, the block under `!appended.empty()` is skipped, and the target returns 0. A completion that removed a good journal and left an archive half-written would pass. I can't simply demand an append for every readable journal, because the program rightly refuses when an archive was edited or cut since, and the target would have to repeat that decision to know which case it has.

There is a way to get a firm expectation without copying the decision. Once a completion has appended, the program has itself accepted this journal over these archives, and `after` records the right outcome. If I take an archive that was appended to, cut it back to a point inside its journaled bytes and put the same journal back, the right result is known: the files must equal `after` again. That rests on the promise in `vb/AppendJournal.h` that a file whose bytes after its recorded length are the beginning of its journaled bytes, or all of them, gets the rest.

These states are also realistic ones. A start-up that is killed while it completes leaves the journal in place, with the archives finished or with one of them short. So I try three kinds of stop: the journal still there over finished archives, one archive with none of its journaled bytes, and one archive with half of them. The other archive stays complete in the last two kinds, so I need no assumption about the order in which the program writes them.

The cut is safe to compute where the loop has just made its checks. At that point `noted` is not null, `is` is a real entry, and `holdsItsBytes` with `atItsEnd` true has established that the archive is `lengthBefore` bytes followed by exactly the journaled bytes. Taking the first `lengthBefore + held` bytes therefore gives a true partial append. I collect the cuts there and run them only after the check that both archives hold their bytes, so the older checks still report first.

Take an HRA.ini journaled at length 10 with the four bytes "ab\r\n", and a Stars5.ini journaled at length 20 with "cd\r\n". The input has HRA.ini at 12 bytes, ending in "ab", and Stars5.ini at 20. Today a correct completion brings them to 14 and 24 bytes, the journal goes, and the target returns. With the new checks it goes on: the journal is put back over 14 and 24, and nothing may change. Then HRA.ini is cut to 10 and to 12, and Stars5.ini to 20 and to 22, and each time the files must come back to 14 and 24.

Suppose the completion had a fault that made it give up when Stars5.ini alone is half-written. For the same input the present lines see only the good first completion and return 0. An input that hits the fault directly also returns 0, since nothing is appended. Under the new lines the stop with Stars5.ini at 22 bytes leaves it at 22, the snapshot differs from `after`, and the target traps. A completion that appended a second time over finished archives would likewise be caught at once, without waiting for the fuzzer to build that exact input.

Comparing whole snapshots keeps the new check short. `after` has already been checked to hold no journal, so equality with it covers both archives, every other file under the root and the journal's removal together. It also means that each successful replay leaves the root as `after`, so the next stop needs only one archive rewritten and the journal written again.

Small cases need some thought. With a single journaled byte, half is 0, so the two cuts coincide and one replay is merely repeated. An archive that the first completion did not change is never cut, which matters because it may hold further bytes after its journaled ones. A refused journal leaves `appended` empty, so none of the new work runs. When both archives are appended to, there are five extra completions; that is acceptable, because most mutated journals probably fail their checksum and never get that far.

The stops depend only on the input, so a failing input fails again by itself. The comment at the top of the target lists what a completion must do, so it gains the new requirement and says that the completion is run again. A useful seed to run is one whose journal is accepted with both archives still short, since it goes through all five replays; a seed with a damaged journal should still return after the first completion.

@@ -1,15 +1,19 @@
 // libFuzzer target of the journal that a Record leaves while it appends a card to the two
 // archives: the input is the journal ".Record.journal" with HRA.ini and Stars5.ini beside it
 // (RecordJournalInput.h). The journal is read as the start-up reads it, written again by
-// Record's own writer and read back, then the window completes it as the start-up does. Files
-// of any bytes must never crash, hang or read out of bounds, and the completion must:
+// Record's own writer and read back, then the window completes it as the start-up does; when
+// that appends, it is completed again from points where a stop could have left it. Files of
+// any bytes must never crash, hang or read out of bounds, and the completion must:
 //   - change no file but the two archives, and those only by appending: each archive it
 //     changes ends, from the length the journal gives it, with the bytes the journal gives it;
 //     a journal the reader refuses (another layout, bytes that are not those of their
 //     checksum) changes no file;
 //   - leave the card in both archives or in neither: when it appends, the journal names both
 //     archives and each holds its bytes from its length on;
-//   - remove the journal (every file of the root can be read and written).
+//   - remove the journal (every file of the root can be read and written);
+//   - when it appends, come to the same files again after a stop of its own: with the journal
+//     still there over the completed archives, or over one of them cut back to none or to half
+//     of its journaled bytes.
 // The journal's own writing must read back as the journal it was written from.
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileSnapshot.h"
 #include "RecordJournalInput.h"
@@ -34,6 +39,32 @@
     if (bytes.size() < journaled.lengthBefore) return false;
     const std::string_view appended = std::string_view(bytes).substr(journaled.lengthBefore);
     return atItsEnd ? appended == journaled.bytes : appended.starts_with(journaled.bytes);
+}
+
+// An archive as a completion stopped part-way leaves it: its bytes before the append and the
+// first of its journaled bytes, or none of them.
+struct StoppedArchive {
+    fs::path name;
+    std::string bytes;
+};
+
+// The stops tried for an archive that ends with its journaled bytes (`completed`): before the
+// first of them, and half-way through them.
+std::vector<StoppedArchive> stopsOf(const fs::path& name, const std::string& completed,
+                                    const JournaledFile& journaled) {
+    std::vector<StoppedArchive> stops;
+    for (const std::size_t held : {std::size_t{0}, journaled.bytes.size() / 2})
+        stops.push_back({name, completed.substr(0, journaled.lengthBefore + held)});
+    return stops;
+}
+
+// Puts the journal back beside the archives as they lie in the root, completes it as the next
+// start-up does, and tells whether the root then holds the files of `completed` and no other.
+bool completesAgain(const model::Paths& root, app::Form1& w, const std::string& journal,
+                    const fuzzfiles::Snapshot& completed) {
+    fuzzwindow::writeFile(fuzzjournal::journalFile(root), journal);
+    fuzzjournal::completeAsStartUp(w);
+    return fuzzfiles::snapshot(root.root()) == completed;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
         return found == read->end() ? nullptr : &*found;
     };
     const std::set<fs::path> appended = fuzzfiles::changedFiles(before, after, journalName);
+    std::vector<StoppedArchive> stops;
     for (const fs::path& file : appended) {
         const JournaledFile* const noted = journaled(file);
         const auto was = before.find(file);
@@ -75,6 +107,8 @@
             (was != before.end() && !is->second.starts_with(was->second)) ||
             !holdsItsBytes(is->second, *noted, true))
             __builtin_trap();
+        for (const StoppedArchive& stop : stopsOf(file, is->second, *noted))
+            stops.push_back(stop);
     }
     if (!appended.empty()) {
         for (const std::string_view archive :
@@ -84,6 +118,13 @@
             if (noted == nullptr || is == after.end() || !holdsItsBytes(is->second, *noted, false))
                 __builtin_trap();
         }
+        // Stopped before the journal's removal, then with one archive short of its bytes; each
+        // completion leaves the files of `after` for the next stop.
+        if (!completesAgain(root, *w, journal, after)) __builtin_trap();
+        for (const StoppedArchive& stop : stops) {
+            fuzzwindow::writeFile(root.root() / stop.name, stop.bytes);
+            if (!completesAgain(root, *w, journal, after)) __builtin_trap();
+        }
     }
     return 0;
 }
